When a program is refused because others may change its file or a folder above it, the log says only that "other users" can. It does not say which ones, so an administrator has to open the object's rights and guess. The same words appear when the rights could not be read, which is a different problem. The reason should name the owner, or the accounts that have the access where they can be told, and give the system error code when reading the rights failed. Existing wording should stay at the start of the reason, and the verdicts must not change.

The reasons produced here are meant for a log, and today they stop one step short of being useful. `whyPathMayChange` turns an `OpenTo` value into a fixed sentence such as «файл могут менять другие пользователи», and for a folder it adds the folder's path. The account that caused the refusal is known for a moment inside `openTo`, because the SID is compared there by `trusted`, but the function returns only an enum value. Everything a reader needs in order to correct the rights is dropped at that point.

A second ambiguity comes from `openAt`. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, or `GetSecurityInfo` returns anything but `ERROR_SUCCESS`, the result is `OpenTo::Writers`. That verdict is deliberate, since the comment says that unreadable rights count as open, and I keep it. The text that follows, however, is the same as for a genuine entry in the DACL, so the log sends the reader to look for an account that may not exist.

The public `openTo` returns `OpenTo` and is declared in the header, which also describes its contract. I therefore leave its signature and its results alone. The work moves to an internal function, `openToOthers`, which takes the same arguments plus a vector of SIDs to fill. The public `openTo` calls it and discards the vector, so a caller that holds a descriptor gets the same answer as before.

I collect SIDs there instead of finished names for a reason. Looking up a name can be slow, because the system may have to ask a domain controller, and `openTo` has no use for names. With raw SIDs, the lookup happens only in `openAt`, and only for an object about to be reported. An object open to nobody leaves the vector empty, so the usual successful check does no lookup at all.

The SIDs are pointers into the security descriptor, which decides the order of operations in `openAt`. The names have to be built before `::LocalFree(descriptor)`, because after that call the pointers dangle. I put the naming loop directly before the free and state the dependency in a comment, since a later cleanup could easily swap the two.

The loop over the DACL currently returns at the first entry that grants a harmful right to an account that is not trusted. If the log named only that account, the reader would fix one entry, try again and meet the next. So the loop now records the SID and goes on, and the function returns `OpenTo::Writers` when the vector is not empty. The verdict is the same as before, because one recorded entry is enough, and a failing `GetAce` already gives `OpenTo::Writers` wherever it happens.

The owner case stays separate and comes first. When the owner is not trusted, the function still returns `OpenTo::ItsOwner` immediately, and the owner is recorded if there is one. `GetSecurityDescriptorOwner` may succeed with a null owner, so the pointer is checked before it goes into the vector. With no owner recorded, the sentence remains exactly what it is today.

For the names I use `LookupAccountSidW`, called twice in the usual way: once for the sizes and once with buffers. A SID of a deleted account, or of one from another machine, has no name, and then the size stays zero. In that case `ConvertSidToStringSidW` from `sddl.h` gives the SID as text, which can still be searched for. An invalid SID yields an empty string and is left out of the list, while the verdict stands, because the verdict depends on the vector and not on the names.

One account can appear in several entries of a DACL, for example once directly and once by inheritance. Repeating it in the log would be noise, so `openAt` removes duplicates from the list of names. I compare the names rather than the SIDs, because the names are what the reader sees, and because `EqualSid` should not be called on a SID that has not been validated.

The result of `openAt` needs to carry both the verdict and this text, so it becomes a small struct, `Finding`, with `open` and `detail`. An output parameter would also work, but each failing branch would then need a separate assignment before its return. With the struct, both read failures go through one helper, `unreadable`, which takes the error code. `GetLastError` is called directly after the failed `CreateFileW`, before any other call can overwrite the code.

Here is a concrete case. Suppose the folder `C:\Tools` belongs to Administrators, and its DACL gives write access to BUILTIN\Users and to Everyone. Under the present lines the reason is «папку могут менять другие пользователи (C:\Tools)». Under the new lines it is «папку могут менять другие пользователи (C:\Tools): BUILTIN\Users, Everyone», with the entries in DACL order. Everyone has no domain, so it appears without a backslash. On a localized system the names come out in that system's language.

The second case is a file that does not exist, for which `CreateFileW` fails with error 2. Today the reason is «файл могут менять другие пользователи», which is misleading. With the new lines it becomes «файл могут менять другие пользователи: права не прочитать, ошибка 2». I give the number rather than the system's message, since the number is the same in every language and easy to look up.

The detail always follows the existing sentence after a colon, and it is joined by concatenation instead of a further `arg` call. Anything that looks for the known wording at the start of the reason therefore still finds it, although a comparison with the whole string would now differ. Concatenation also avoids trouble if a path or an account name contains a percent sign followed by a digit. When there is no detail, as with a missing DACL, the sentence is returned unchanged.

`whyOthersMayChange` is called from the process helper, which returns its text onwards, and the header promises an empty string when nobody else can change the file. That promise holds, because a detail is only attached where a reason is returned anyway. A test should pin down that a descriptor with two foreign entries still gives `OpenTo::Writers`, and that one with a foreign owner still gives `OpenTo::ItsOwner`. It should also check that a file open to Everyone gives a reason with the old wording followed by a name, built from the well-known SID so that the system's language does not matter.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,36 +68,87 @@
     return user;
 }
 
+// The account's name with its domain, or its SID as text when the system knows no name for it.
+QString accountName(PSID sid)
+{
+    if (!::IsValidSid(sid))
+        return QString();
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Asks for the sizes first; the name's stays zero when there is none.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize != 0 && ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        const QString account = QString::fromWCharArray(name.c_str());
+        const QString authority = QString::fromWCharArray(domain.c_str());
+        return authority.isEmpty() ? account : authority + QLatin1Char('\\') + account;
+    }
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString sidText = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return sidText;
+}
+
+// Whom an object is open to, and for the log the accounts or the error behind it, if known.
+struct Finding {
+    OpenTo open;
+    QString detail;
+};
+
+Finding unreadable(DWORD error)
+{
+    return {OpenTo::Writers, QStringLiteral("права не прочитать, ошибка %1").arg(error)};
+}
+
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + QLatin1String(": ") + detail;
+}
+
+OpenTo openToOthers(void *descriptor, PSID user, PathPlace place, std::vector<PSID> &others);
+
 // Who may change the object at the path. Its own rights: a link or junction there is not
 // followed, as whoever may change it may point it elsewhere. Unreadable rights count as open.
-OpenTo openAt(const QString &path, PSID user, PathPlace place)
+Finding openAt(const QString &path, PSID user, PathPlace place)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const HANDLE object = ::CreateFileW(name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (object == INVALID_HANDLE_VALUE)
-        return OpenTo::Writers;
+        return unreadable(::GetLastError());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD status = ::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, nullptr, nullptr, &descriptor);
     ::CloseHandle(object);
     if (status != ERROR_SUCCESS)
-        return OpenTo::Writers;
-    const OpenTo open = openTo(descriptor, user, place);
+        return unreadable(status);
+    std::vector<PSID> others;
+    const OpenTo open = openToOthers(descriptor, user, place, others);
+    // The SIDs lie in the descriptor, so they are named before it is freed.
+    QStringList names;
+    for (PSID sid : others)
+        names += accountName(sid);
     ::LocalFree(descriptor);
-    return open;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return {open, names.join(QLatin1String(", "))};
 }
 
 // Why others may change the file at the path, or a folder above it; empty when nobody may.
 QString whyPathMayChange(const QString &path, PSID user)
 {
     const QFileInfo file(path);
-    switch (openAt(file.absoluteFilePath(), user, PathPlace::Program)) {
+    const Finding ofFile = openAt(file.absoluteFilePath(), user, PathPlace::Program);
+    switch (ofFile.open) {
     case OpenTo::ItsOwner:
-        return QStringLiteral("файл другого пользователя");
+        return withDetail(QStringLiteral("файл другого пользователя"), ofFile.detail);
     case OpenTo::Writers:
-        return QStringLiteral("файл могут менять другие пользователи");
+        return withDetail(QStringLiteral("файл могут менять другие пользователи"), ofFile.detail);
     case OpenTo::Nobody:
         break;
     }
@@ -103,11 +156,12 @@
     PathPlace place = PathPlace::ItsFolder;
     for (;;) {
         const QString name = QDir::toNativeSeparators(folder.absolutePath());
-        switch (openAt(folder.absolutePath(), user, place)) {
+        const Finding ofFolder = openAt(folder.absolutePath(), user, place);
+        switch (ofFolder.open) {
         case OpenTo::ItsOwner:
-            return QStringLiteral("папка другого пользователя (%1)").arg(name);
+            return withDetail(QStringLiteral("папка другого пользователя (%1)").arg(name), ofFolder.detail);
         case OpenTo::Writers:
-            return QStringLiteral("папку могут менять другие пользователи (%1)").arg(name);
+            return withDetail(QStringLiteral("папку могут менять другие пользователи (%1)").arg(name), ofFolder.detail);
         case OpenTo::Nobody:
             break;
         }
@@ -140,15 +194,17 @@
     return withoutLongPathPrefix(QString::fromWCharArray(resolved.data(), int(length)));
 }
 
-} // namespace
-
-OpenTo openTo(void *descriptor, void *user, PathPlace place)
+// What openTo() answers, with the SIDs that make it so; they point into the descriptor.
+OpenTo openToOthers(void *descriptor, PSID user, PathPlace place, std::vector<PSID> &others)
 {
     // The owner may always read and rewrite the DACL, whatever it says.
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !owner || !trusted(owner, user))
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !owner || !trusted(owner, user)) {
+        if (owner)
+            others.push_back(owner);
         return OpenTo::ItsOwner;
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -174,10 +230,20 @@
         const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
         if ((allowed->Mask & harmful) == 0)
             continue;
-        if (!trusted(const_cast<DWORD *>(&allowed->SidStart), user))
-            return OpenTo::Writers;
-    }
-    return OpenTo::Nobody;
+        // One is enough for the answer, but the log is to name them all.
+        PSID sid = const_cast<DWORD *>(&allowed->SidStart);
+        if (!trusted(sid, user))
+            others.push_back(sid);
+    }
+    return others.empty() ? OpenTo::Nobody : OpenTo::Writers;
+}
+
+} // namespace
+
+OpenTo openTo(void *descriptor, void *user, PathPlace place)
+{
+    std::vector<PSID> others;
+    return openToOthers(descriptor, user, place, others);
 }
 
 QString withoutLongPathPrefix(const QString &path)
